The rules for how a goal looks are written out more than once in the level variant builder. The fallback from a fire's spot to its stand point appears both where the Spot object is placed and where the character's facing is set. The emblem is built by the same three steps for a fire and for a toilet. CheckVariant works out the look it needs and searches the goals inline in its character loop. Please state these rules once each, so the copies cannot drift apart. Built levels, failure places and message texts must stay the same.

The part of this file that deals with toilet and fire goals repeats itself in ways that matter, because the copies have to agree. AddGoalLook places the Spot object of a fire at goal.spot.value_or(StandOf(goal, art)), and the Fire case of AddCharacter computes goal->spot.value_or(StandOf(*goal, art)) again to get the x it passes to Facing. A comment there says that the fallback is the same as in AddGoalLook, so the agreement rests on a reader noticing it.

If one of the two expressions gains another fallback and the other does not, the character ends up facing according to a point that is not where Spot stands. Nothing in the types would catch that. I want one small function, SpotOf, that returns the point relative to the goal object, and both places call it. It belongs directly after StandOf, since it is the same kind of question with one more preference in front.

The second repetition is the emblem. The fire branch and the toilet code each create an object named "Emblem", set its localScale to kEmblemScale in x and y, and add the sprite Emblem(goal.kind) at kSortGoal + 1. Only the parent and the position differ: obj with kEmblemBesideFire for a fire, bowl with kEmblemOnToilet for a toilet. Those two, plus the kind, become the parameters of AddEmblem. The scale, the sprite and the sorting order become its body.

The third awkward spot is in CheckVariant. For each character it maps the variant to a GoalLook through a nested conditional expression, skips the rest when that is House, and then runs a loop that accumulates a found flag. The loop body therefore mixes a mapping, a search and the error report. I take the mapping out as WantedLook, a switch in which House is the default, and the search as HasGoal, which returns true at the first goal that matches both the kind and the look. What is left in CheckVariant is the condition and the failure it leads to.

I consider folding the search into a standard algorithm with a lambda instead. That needs another include and still leaves the predicate in the middle of the check, so a named function in the anonymous namespace reads better. I also consider one function that builds the complete decoration for both looks, but the toilet has a skeleton and a flush while the fire has a Spot, so it would need to branch on the look again. The emblem is the piece they really share.

Child order is the main thing to preserve. In the fire branch the comment says that the emblem is added after Spot so that it does not take Spot's place among the children. In the toilet code the emblem is created after the flush has been made and deactivated. AddEmblem is called at exactly those two points, so neither order changes, and the comment about Spot stays true and stays where it is.

As an example, take a fire goal with no spot and a stand point of (0.4, 0). Today value_or falls back to StandOf in both places, so Spot is placed at (0.4, 0) and Facing receives 0.4 and 0. With SpotOf both places get the same (0.4, 0), and Facing receives the same two numbers. If the goal also gives a spot of (-0.6, 0), that one wins in both places, before and after. StandOf is still evaluated as the argument of value_or even then, as it is now.

For the check, take a toilet level where a character chooses kind Girl and the only goal of that kind has look House. Now wanted is Toilet, the loop leaves found false, and the failure goes to the place ending in ".goalChoose" with a text that says a toilet of that kind is needed. With the new functions WantedLook gives Toilet, HasGoal returns false, and the same fail call runs with the same arguments. In a saucer level WantedLook gives House, so the condition is false before any goal is searched, which matches the present continue. As the requirement is the last step for a character, dropping that continue skips nothing.

The functions are internal to this file, so no declaration elsewhere has to follow. The level builder calls CheckVariant, AddGoalLook and AddCharacter, and their signatures stay as they are. The comment in the Fire case describes a fallback written out twice, so it has to say instead that SpotOf serves both places.

A test that guards this should build a fire goal with and without a spot, and compare the position of Spot with the sign of dirEnd. It should also look at the emblem under a fire and under a toilet for its parent, position, scale and sorting order. For CheckVariant, a house of the right kind in a toilet level and in a fire level should still be refused with the same place and text. These pin down present behaviour, so they should hold both before and after the change.

@@ -135,6 +135,37 @@
     return s && s->stand ? *s->stand : Vec2{};
 }
 
+// Where a fire's character puts it out from: the goal's own spot, else its stand point. Relative
+// to the goal object, like StandOf.
+Vec2 SpotOf(const LevelGoal& g, const ArtManifest& art) {
+    return g.spot.value_or(StandOf(g, art));
+}
+
+// The look a variant asks of the goals its characters choose; House when it asks for none.
+GoalLook WantedLook(LevelVariant variant) {
+    switch (variant) {
+        case LevelVariant::Toilet:
+            return GoalLook::Toilet;
+        case LevelVariant::Fire:
+            return GoalLook::Fire;
+        default:
+            return GoalLook::House;
+    }
+}
+
+bool HasGoal(const LevelData& level, PlayerType kind, GoalLook look) {
+    for (const LevelGoal& g : level.goals)
+        if (g.kind == kind && g.look == look) return true;
+    return false;
+}
+
+// The small sign of a goal's kind, sorted just above the goal itself.
+void AddEmblem(GameObject* parent, Vec2 at, PlayerType kind) {
+    GameObject* emblem = Place("Emblem", parent, at);
+    emblem->transform.localScale = {kEmblemScale, kEmblemScale, 1};
+    AddSprite(emblem, Emblem(kind), kSortGoal + 1);
+}
+
 }  // namespace
 
 LevelVariant ChapterVariant(int chapterIndex) {
@@ -189,11 +220,9 @@
 void AddGoalLook(const LevelGoal& goal, const ArtManifest& art, GameObject* obj) {
     if (goal.look == GoalLook::Fire) {
         // The second child: where its character stands to put it out.
-        Place("Spot", obj, goal.spot.value_or(StandOf(goal, art)));
+        Place("Spot", obj, SpotOf(goal, art));
         // Added after Spot, so that it does not take Spot's place among the children.
-        GameObject* sign = Place("Emblem", obj, kEmblemBesideFire);
-        sign->transform.localScale = {kEmblemScale, kEmblemScale, 1};
-        AddSprite(sign, Emblem(goal.kind), kSortGoal + 1);
+        AddEmblem(obj, kEmblemBesideFire, goal.kind);
         return;
     }
     if (goal.look != GoalLook::Toilet) return;
@@ -206,9 +235,7 @@
     GameObject* flush = Place("Flush", bowl, {});
     AddSprite(flush, kToiletFlush, kSortGoal + 2);
     flush->SetActive(false);
-    GameObject* emblem = Place("Emblem", bowl, kEmblemOnToilet);
-    emblem->transform.localScale = {kEmblemScale, kEmblemScale, 1};
-    AddSprite(emblem, Emblem(goal.kind), kSortGoal + 1);
+    AddEmblem(bowl, kEmblemOnToilet, goal.kind);
 }
 
 // Stops at the first problem, and writes *where and *what only when the result is false. The art
@@ -260,14 +287,8 @@
         // A toilet or fire level needs a goal of that look for each character's chosen kind; a
         // house of the same kind does not count. The other variants map to House, which asks for
         // nothing more here.
-        const GoalLook wanted = variant == LevelVariant::Toilet ? GoalLook::Toilet
-                                : variant == LevelVariant::Fire ? GoalLook::Fire
-                                                                : GoalLook::House;
-        if (wanted == GoalLook::House) continue;
-        bool found = false;
-        for (const LevelGoal& g : level.goals)
-            found = found || (g.kind == c.goalChoose && g.look == wanted);
-        if (!found)
+        const GoalLook wanted = WantedLook(variant);
+        if (wanted != GoalLook::House && !HasGoal(level, c.goalChoose, wanted))
             return fail(at + ".goalChoose", named + std::string(" needs a ") +
                                                 (wanted == GoalLook::Toilet ? "toilet" : "fire") +
                                                 " of kind '" + KindTag(c.goalChoose) + "'");
@@ -339,9 +360,8 @@
         }
         case LevelVariant::Fire: {
             auto* p = obj->AddComponent<PlayerChap5>();
-            // Uses the same fallback from spot to stand as AddGoalLook, so the facing matches the
-            // Spot object placed there.
-            if (goal) p->dirEnd = Facing(goal->spot.value_or(StandOf(*goal, art)).x, 0);
+            // AddGoalLook places the Spot object by SpotOf too, so the facing matches it.
+            if (goal) p->dirEnd = Facing(SpotOf(*goal, art).x, 0);
             return p;
         }
         default:
